The test that takes developed tiles one by one through developTiles runs on the full-size level only, and only in the scalar form. The smaller levels and the vector form have no check that each tile is handed out exactly once with the right samples, and no smaller level has a check that the taker's code stops the develop. An export that converts the tiles its own way relies on both. We want the hand-out checked on every level in both forms, and the stop checked on every level, with all the present full-size checks kept.

HandsEachDevelopedTileOnceAndStopsOnTheTakersCode opens one generated file, exports it with developToRgb16 as a reference, and then calls developTiles with a sink that counts tiles and compares their samples with that reference. Both calls pass level 0 and false for the vector kernels. The second half of the test, where the sink answers 42, also uses level 0 and false. So the checks say nothing about developTiles on levels 1 and 2, or about its vector form.

The smaller levels deserve their own check because ParallelDeveloper::develop treats them differently: it cuts their tiles into bands of rows and shares the bands among the threads, whereas at full size a piece of work is a whole tile. The sink's contract makes no such distinction. It promises the tile's rectangle on any level, so a develop that passed bands to the sink would break that promise on exactly the levels that the test leaves out.

The checks that already exist are the right ones for this. Suppose level 1 reached the sink as four bands for each of its two tiles. Every sample would still be seen once and would still agree with the reference, so the count over seen would pass. Only the comparison of tiles with tileCount would fail, with 8 against 2. I therefore want the whole set of checks on each level, not a reduced version for the small ones.

The body of the test needs only a level and a form to become general, so I make it a function, expectEachTileHandedOnce, which takes the open file, the settings, the level and the form. The reference, the tile count and the develop all use those arguments. Wrapping the body in two loops inside the test would also work, but it would push the sink, which already contains three nested loops, two levels deeper. A second test with its own copy of the sink would leave two versions of the same checks to maintain. The function can keep its ASSERT_EQ on the reference because it returns void; a failure there ends that combination, and the caller goes on to the next one.

The test keeps its name and its file, the first of kFormats, and calls the function for each level below RawTileDocument::kLevelCount in scalar and vector form. A SCOPED_TRACE names the level and the form, since otherwise a failure inside the shared function would not say which of the six combinations it belongs to. I stay with one container because the subject is how tiles are handed out, which probably does not depend on the file format. The function also expects failedTiles() to be 0, so that a tile that fails is reported as such and not only as a wrong count.

Some numbers show what changes. With the 1320 x 264 image, today's only call covers 12 tiles and 348480 samples at level 0. Level 1 is a fifth of each side made even, 264 x 52, so the function expects 2 tiles and 13728 samples, each seen once. Level 2 is a fifteenth made even, 88 x 16, so it expects 1 tile and 1408 samples. I add the single tile of level 2 to the comment on the image size, because the stop check depends on it.

The present stop check cannot simply be repeated on the smaller levels. Its sink returns 42 for the second tile it receives, when fetch_add(1) answers 1. On level 2 there is no second tile, so the develop would end with kEngineOk and not 42. On level 1 both tiles would be handed out, and the test that taken is less than the tile count would compare 2 with 2 and fail. That check stays as it is for level 0 with three threads, where it covers a stop while other threads are at work.

For all three levels I add a stop that does not depend on the number of tiles. A developer with one thread runs developTiles with a sink that answers 42 for the very first tile. The result has to be 42 and the sink must have been called exactly once. One thread makes this exact: with several, another tile may already be under way when the code arrives, and only an upper bound could be expected. On level 2 the count cannot be anything but 1 if the sink is called at all, so there the useful part is that the code comes back as the result.

The test ends today by expecting that the full-size level's planes were never made. That expectation stays and now follows more develops than before. I add that levels 1 and 2 were each made exactly once, for their mosaics, however many develops ran on them. A mosaic at those sizes has to be reduced from the raw plane, and the document keeps it afterwards, so 1 is the right count for both.

Nothing outside the test has to change. The extra cost is a handful of develops of a small image, most of them on levels with one or two tiles. If one of the new checks fails later, the trace gives the level, and the failing expectation separates a wrong tile count, a wrong sample and a code that did not stop the develop.

@@ -35,7 +35,7 @@
 namespace {
 
 // Level 0 is 6 x 2 tiles with a narrow last column (40 wide) and row (8
-// high); level 1 is two tiles, the second 8 wide.
+// high); level 1 is two tiles, the second 8 wide; level 2 is one tile.
 constexpr uint32_t kWidth = 1320;
 constexpr uint32_t kHeight = 264;
 
@@ -245,26 +245,22 @@
     EXPECT_FALSE(sameImage(shown, alone));
 }
 
-// The tiles of a develop handed out one by one: each tile once, on the
-// thread that developed it, with the samples of the level's planes; a code
-// from the taker stops the develop and is its result.
-TEST_F(FullSizeExport, HandsEachDevelopedTileOnceAndStopsOnTheTakersCode)
-{
-    RawImageFile file;
-    ASSERT_TRUE(open(kFormats[0], file, false));
-    const UserAdjuster settings = vize_moriva::testing::everyStageAtWork(*file.adjuster());
+// The tiles of a develop of one level handed out one by one: each whole
+// tile once, on the thread that developed it, with the samples of the
+// level's planes.
+void expectEachTileHandedOnce(RawImageFile& file, const UserAdjuster& settings, int32_t level, bool vector)
+{
     Rgb16Image reference;
-    ASSERT_EQ(ParallelDeveloper(2).developToRgb16(file, settings, 0, false, reference), kEngineOk);
-
-    const RawTileDocument& document = *file.tileDocument();
-    const int32_t tileCount = document.tileCount(0);
+    ASSERT_EQ(ParallelDeveloper(2).developToRgb16(file, settings, level, vector, reference), kEngineOk);
+
+    const int32_t tileCount = file.tileDocument()->tileCount(level);
     ParallelDeveloper developer(3);
     std::mutex lock;
     std::vector<int32_t> seen(static_cast<size_t>(reference.width) * static_cast<size_t>(reference.height), 0);
     bool samplesAgree = true, threadsInRange = true;
     int32_t tiles = 0;
     const int code = developer.developTiles(
-        file, settings, 0, false,
+        file, settings, level, vector,
         [&](int32_t thread, const InclusiveRect& rect, PlaneBuffer& red, PlaneBuffer& green, PlaneBuffer& blue) {
             std::lock_guard<std::mutex> guard(lock);
             ++tiles;
@@ -283,15 +279,50 @@
     EXPECT_TRUE(threadsInRange);
     EXPECT_TRUE(samplesAgree);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<ptrdiff_t>(seen.size()));
-
+    EXPECT_EQ(developer.failedTiles(), 0);
+}
+
+// Each tile is handed out once on every level in either form; a code from
+// the taker stops the develop and is its result.
+TEST_F(FullSizeExport, HandsEachDevelopedTileOnceAndStopsOnTheTakersCode)
+{
+    RawImageFile file;
+    ASSERT_TRUE(open(kFormats[0], file, false));
+    const UserAdjuster settings = vize_moriva::testing::everyStageAtWork(*file.adjuster());
+    for (int32_t level = 0; level < RawTileDocument::kLevelCount; ++level)
+        for (bool vector : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << (vector ? " vector" : " scalar"));
+            expectEachTileHandedOnce(file, settings, level, vector);
+        }
+
+    const RawTileDocument& document = *file.tileDocument();
+    ParallelDeveloper developer(3);
     std::atomic<int32_t> taken{0};
     EXPECT_EQ(developer.developTiles(file, settings, 0, false,
                                      [&](int32_t, const InclusiveRect&, PlaneBuffer&, PlaneBuffer&, PlaneBuffer&) {
                                          return taken.fetch_add(1) == 1 ? 42 : kEngineOk;
                                      }),
               42);
-    EXPECT_LT(taken.load(), tileCount);
+    EXPECT_LT(taken.load(), document.tileCount(0));
+
+    // On one thread the first tile's code leaves no second tile to hand
+    // out, on the smaller levels as at full size.
+    for (int32_t level = 0; level < RawTileDocument::kLevelCount; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        int32_t handed = 0;
+        const int code = ParallelDeveloper(1).developTiles(
+            file, settings, level, false,
+            [&](int32_t, const InclusiveRect&, PlaneBuffer&, PlaneBuffer&, PlaneBuffer&) {
+                ++handed;
+                return 42;
+            });
+        EXPECT_EQ(code, 42);
+        EXPECT_EQ(handed, 1);
+    }
+    // The smaller levels were made once each, for their mosaics.
     EXPECT_EQ(document.levelBuildCount(0), 0);
+    EXPECT_EQ(document.levelBuildCount(1), 1);
+    EXPECT_EQ(document.levelBuildCount(2), 1);
 }
 
 TEST_F(FullSizeExport, AClosedFileOrAMissingLevelExportsNothing)
